When a window procedure posts another message, Advance, RunUntil and ProcessMessages can run it only after a later timer, at the wrong virtual time, or leave it queued on return. Such follow-up messages should run before the next timer and before time moves on.

DispatchPostedMessages runs only the messages posted so far, not those that their procedures post in turn. Advance and ProcessMessages call it once and then go straight to RunNextDue, so a follow-up message waits behind whatever timer is due. When no timer is due, ProcessMessages returns with the message still queued, while Advance moves the clock to end and gives the queue one last round there. RunUntil does look at HasPostedMessages, but only after RunNextDue finds nothing, so a timer can still overtake a follow-up message and move the clock first.

Take message A, whose procedure posts B, whose procedure posts C, with A queued at uptime 0. With no timers, Advance(1000ms) today runs A at 0 and B at 1000, and C stays queued. With a one-shot timer due at 100, RunUntil today runs A at 0, then the timer, and B only at 100. If HasPostedMessages is asked before RunNextDue, A, B and C all run at 0 in both cases, and the timer follows at 100, provided that done does not stop RunUntil earlier.

I could change DispatchPostedMessages to empty the queue itself, but its one-round contract is useful: RunUntil asks done after every round and can stop between two messages. Testing the queue in each loop's condition keeps that. Because of short-circuit evaluation, a timer runs only once the queue is empty, and, unless done stops RunUntil earlier, the loops end only when nothing is posted and nothing is due. The extra dispatch after PassUntil in Advance then has no purpose, because moving the clock runs no handler, so I drop it.

The cost is that a procedure that always posts itself another message now keeps Advance and ProcessMessages from returning, and RunUntil too unless done becomes true. RunUntil already loops forever on such a message once its timers run out, and I accept the same for the other two. I still have to check that no window procedure in the program reposts endlessly. A test should post a chain of three messages, log the uptime of each, and check that all three come before a timer due later and that ProcessMessages leaves none queued.

@@ -115,12 +115,11 @@
 void VirtualEventLoop::Advance(milliseconds duration) {
     const milliseconds end = clock_.Uptime() + duration;
     do {
-        // Messages are dispatched before each timer and once more after the clock reaches the end,
-        // so a message posted by the last handler still runs.
+        // One dispatch leaves the messages that its procedures post in turn, so the loop goes round
+        // until none is left before it runs a timer or lets the clock reach the end.
         posix::DispatchPostedMessages();
-    } while (RunNextDue(end));
+    } while (posix::HasPostedMessages() || RunNextDue(end));
     clock_.PassUntil(end);
-    posix::DispatchPostedMessages();
 }
 
 bool VirtualEventLoop::RunUntil(const std::function<bool()>& done, milliseconds limit) {
@@ -128,11 +127,9 @@
     for (;;) {
         posix::DispatchPostedMessages();
         if (done()) return true;
-        if (!RunNextDue(end)) {
-            // When nothing is due by the end but messages are still posted, the loop goes round
-            // again to dispatch them; it stops only when both are empty.
-            if (!posix::HasPostedMessages()) break;
-        }
+        // Messages posted by the ones just dispatched run before the next timer. The loop stops
+        // only when none is posted and nothing is due by the end.
+        if (!posix::HasPostedMessages() && !RunNextDue(end)) break;
     }
     // The events ran out before done held, so the clock jumps to the limit and done is asked once
     // more.
@@ -155,10 +152,11 @@
 
 void VirtualEventLoop::ProcessMessages() {
     // Only what is due at the current uptime runs, so time does not pass. A rearmed interval timer
-    // is due at least 1 ms ahead, so it runs once here.
+    // is due at least 1 ms ahead, so it runs once here. Messages that other messages post in turn
+    // run here too, before the next timer.
     do {
         posix::DispatchPostedMessages();
-    } while (RunNextDue(clock_.Uptime()));
+    } while (posix::HasPostedMessages() || RunNextDue(clock_.Uptime()));
 }
 
 }  // namespace headless
